The benchmark's `main` does its own bookkeeping for the front/rear picture comparison. The largest difference, its time, the sums, the sample counts and the running figures for the verbose line each second are loose variables, updated through a long loop body and read again in the final report. The test for a picture in both panes is also written out twice. That makes it hard to see which samples feed which figure. Gather this bookkeeping into self-contained pieces and state the pane test once. The printed texts, their order, the meaning of the figures and the exit code must stay as they are.

The measuring loop compares the frame numbers in both panes and keeps a set of running figures: `largest`, `largestAt`, `largestSettled`, `apart`, `sum`, `signedSum`, `samples` and `unreadable`. All of them are locals of `main`. They are declared before the loop, changed in several spots inside it, and read again in the closing `printf` calls. To check one printed number, a reader has to follow a variable through three distant parts of a long function.

The updates are also scattered within the loop. `signedSum` is increased right after `FramesBehind`, then the verbose block follows, and only after that come `largest`, `apart`, `largestSettled`, `sum` and `samples`. All of these describe the same sample, yet nothing in the structure says so. A later `continue` placed between the two groups would leave `signedSum` and `samples` out of step, and the signed mean would be wrong without any visible failure.

The verbose line has the same weakness on a smaller scale. `secondSum`, `secondCount` and `second` matter only when `verbose` is set, but they live beside the real results. The block also asks `dlg.Players().RearBehindMs()` a second time, although the same sample has just asked for it to feed `reportedSum`. The two answers are taken at slightly different moments, so the value printed for a second need not be the one that went into the average.

The third repetition is the wait for pictures. Both the startup measurement and the group activation wait on the same four conditions: each pane is visible, and `bench::ShowsPicture` holds for each pane. Only the variable names differ. The comment explaining what counts as a picture stands alone above the comment on `ShownFrames`, attached to no code. A single predicate for both panes is the natural owner of that comment.

The file already has a good pattern for this. `Settling` holds the figures of one user action and has an `Add` that takes a time and a difference. I follow it with `PictureDifferences` for the whole run: its `Add` takes the time and the signed difference and updates every per-sample figure together, and its `Print` writes the two summary lines. I do not stretch `Settling` to cover both, because its thresholds count from a key press and it keeps no sums.

`Add` returns whether the pictures are further apart than in any sample before. The loop needs that for the verbose message about a new largest difference. I could pass `verbose` into the struct, but then the statistics would also decide about diagnostics. With a boolean result the message stays in the loop, beside the flag that controls it, and `differences.largest` supplies the number to print. The comparison remains strictly greater, so an equal later difference neither prints again nor moves `largestAt`.

The line printed each second becomes `SecondLines`. I keep it apart from `PictureDifferences` because it resets itself whenever the second changes, while the run's figures never reset. It takes the reported delay as a plain number, and the loop passes `reported.value_or(0)`, which matches the present fallback to zero when the players have not both reported. One call to `RearBehindMs` then serves both the average and the line.

A sample's time is now read once, into `at`. Today `clock.elapsed()` is called separately for the change of second, for `largestAt` and for the comparison with `kSettlingMs`. These calls normally fall within the same millisecond or so, but a sample right at a boundary could be judged by two different times. With one value the sample has one time. A reading taken exactly at a boundary may fall on the other side than before, which is within the accuracy of a measurement that polls every few milliseconds.

Two samples at 25 frames per second show that the arithmetic is unchanged. At 4200 ms the rear picture is 3 frames behind, and at 6100 ms it is 2 frames ahead, so `behind` is 3 and then -2. The present lines arrive at `largest` 3, `largestAt` 4200, `largestSettled` 2, `apart` 2, `sum` 5, `signedSum` 1 and `samples` 2. With `frameMs` at 40 the report gives a mean of 100.0 ms and the rear behind by 20.0 ms on average. `PictureDifferences::Add` reaches the same seven values and `Print` uses the same formulas, so the line reads the same.

For the verbose line, take a sample at 12990 ms and the next at 13004 ms, each one frame behind, with `second` at 12. The present code counts the second sample first and then notices that the second has changed, so the line for second 12 includes a sample from second 13. `SecondLines::Add` keeps that order: it adds, compares, prints +40 ms for second 12, and resets. Moving the comparison first would be tidier, but it would change the printed means, which is not wanted here.

The empty run needs attention as well. If no pair could be read, `samples` is zero, and both the percentage and the means must fall back to 0.0 instead of dividing by zero. `Print` carries those guards over, and the exit code still depends on `samples`, now as `differences.samples`. An unreadable grab increases only `unreadable` and skips the rest, exactly as it does today.

Output order is part of what I preserve. For one sample, the line for the finished second comes before a message about a new largest difference, so `secondLines.Add` runs before `differences.Add`. In the final report, the two lines about the pictures are followed by the settlings and then by the average from the players' reports. `reportedSum` and `reportedSamples` therefore stay in `main`: they come from another source and are printed after `PrintSettlings`, so moving them into the struct would split its output in two.

The explanatory comments move with the code they explain. The note on why a difference of one frame is expected belongs on `PictureDifferences`, and the note on rate steps belongs on `kSettlingMs`, which becomes a member constant of 5000. `Print` receives `frameMs` instead of the frame rate, because `main` already computes that value just before the report.

This is a benchmark that needs a display, a card folder and libVLC, so I would not add an automated test for it. If one were written, it should pin the figures of the two-sample example, a tie for the largest difference keeping the earlier time, a sample at exactly 5000 ms counting as settled, and a run without samples reporting zeros. The new structs make such checks easy, since neither of them touches a widget or a player.

@@ -51,6 +51,10 @@
 };
 
 // A pane shows a picture once a good part of it is lit (the panes are black without one).
+bool BothShowPictures(QWidget* front, QWidget* rear) {
+    return front->isVisible() && rear->isVisible() && bench::ShowsPicture(front) &&
+           bench::ShowsPicture(rear);
+}
 
 // The frame numbers the two panes show, read from one grab of the screen across both: the X
 // server answers a grab as a whole, so both are seen at the same instant. -1 where a pane shows
@@ -107,6 +111,64 @@
             largestAfterHalf = std::max(largestAfterHalf, frames);
         if (since >= 1000)
             largestAfterOne = std::max(largestAfterOne, frames);
+    }
+};
+
+// How far apart the two pictures are over the measured time, in frames. A pair one frame apart is
+// seen whenever the grab falls between the two players' frame changes, so the mean of the
+// differences estimates how far apart the two players are; the largest says whether they ever
+// showed pictures more than a frame apart.
+struct PictureDifferences {
+    // A rate step shifts the two players' pictures apart at once (libVLC rebases each clock on its
+    // own buffered pictures); what stays after the correction's first seconds is told apart.
+    static constexpr int64_t kSettlingMs = 5000;
+    int largest = 0, largestSettled = 0;
+    int64_t largestAt = 0, apart = 0; // when the largest was seen; samples more than a frame apart
+    int64_t sum = 0, signedSum = 0, samples = 0, unreadable = 0;
+    // behind: as FramesBehind gives it. True when the pictures are further apart than ever before.
+    bool Add(int64_t at, int behind) {
+        const int d = std::abs(behind);
+        const bool furthest = d > largest;
+        if (furthest) {
+            largest = d;
+            largestAt = at;
+        }
+        apart += d > 1;
+        if (at >= kSettlingMs)
+            largestSettled = std::max(largestSettled, d);
+        sum += d;
+        signedSum += behind;
+        ++samples;
+        return furthest;
+    }
+    void Print(int seconds, double frameMs) const {
+        auto meanMs = [&](int64_t total) {
+            return samples ? double(total) / double(samples) * frameMs : 0.0;
+        };
+        std::printf("front/rear pictures over %d s: largest difference %d frames (%.0f ms, at %.1f s), "
+                    "more than a frame apart in %.2f %% of samples, mean %.1f ms, rear behind by %.1f ms "
+                    "on average (%lld samples, %lld unreadable)\n",
+                    seconds, largest, largest * frameMs, double(largestAt) / 1000.0,
+                    samples ? 100.0 * double(apart) / double(samples) : 0.0, meanMs(sum), meanMs(signedSum),
+                    static_cast<long long>(samples), static_cast<long long>(unreadable));
+        std::printf("largest difference after the first %lld s: %d frames (%.0f ms)\n",
+                    static_cast<long long>(kSettlingMs / 1000), largestSettled, largestSettled * frameMs);
+    }
+};
+
+// One line a second (BENCH_VERBOSE): where the pictures and the reports put the rear player.
+struct SecondLines {
+    int64_t sum = 0, count = 0, second = 0;
+    void Add(int64_t at, int behind, int64_t reportedMs, int fps) {
+        sum += behind;
+        ++count;
+        if (at / 1000 == second)
+            return;
+        std::fprintf(stderr, "%3lld s: pictures %+.0f ms, reports %+lld ms\n",
+                     static_cast<long long>(second), double(sum) / double(count) * 1000.0 / fps,
+                     static_cast<long long>(reportedMs));
+        second = at / 1000;
+        sum = count = 0;
     }
 };
 
@@ -188,8 +250,7 @@
                     scanned = bench::MsSinceProcessStart();
                 if (opening < 0 && dlg.Opening().Phase() >= OpeningPhase::Opening)
                     opening = bench::MsSinceProcessStart();
-                return frontPane->isVisible() && rearPane->isVisible() && bench::ShowsPicture(frontPane) &&
-                       bench::ShowsPicture(rearPane);
+                return BothShowPictures(frontPane, rearPane);
             },
             20000);
         if (!shown) {
@@ -218,12 +279,7 @@
     QElapsedTimer clock;
     clock.start();
     emit dlg.GroupList()->rowActivated(0);
-    if (!WaitFor(
-            [&] {
-                return front->isVisible() && rear->isVisible() && bench::ShowsPicture(front) &&
-                       bench::ShowsPicture(rear);
-            },
-            10000)) {
+    if (!WaitFor([&] { return BothShowPictures(front, rear); }, 10000)) {
         std::fprintf(stderr, "bench_playback_sync: no picture in both panes\n");
         return 1;
     }
@@ -284,17 +340,9 @@
         }
     };
 
-    // A picture pair one frame apart is seen whenever the grab falls between the two players'
-    // frame changes, so the mean of the differences, in frames, estimates how far apart the two
-    // players are; the largest says whether they ever showed pictures more than a frame apart.
-    int largest = 0;
-    int64_t sum = 0, signedSum = 0, samples = 0, unreadable = 0, reportedSum = 0, reportedSamples = 0;
-    int64_t apart = 0, largestAt = 0; // samples more than a frame apart; when the largest was seen
-    // A rate step shifts the two players' pictures apart at once (libVLC rebases each clock on its
-    // own buffered pictures); what stays after the correction's first seconds is told apart.
-    constexpr int64_t kSettlingMs = 5000;
-    int largestSettled = 0;
-    int64_t secondSum = 0, secondCount = 0, second = 0;
+    PictureDifferences differences;
+    SecondLines secondLines;
+    int64_t reportedSum = 0, reportedSamples = 0;
     if (holdRearMs > 0) {
         QTest::qWait(1000);
         dlg.Players().HoldPlayer(PlayerSide::Rear, holdRearMs);
@@ -336,41 +384,21 @@
         if (paused)
             continue;
         if (shown.front < 0 || shown.rear < 0) {
-            ++unreadable;
-            continue;
-        }
-        if (auto reported = dlg.Players().RearBehindMs()) {
+            ++differences.unreadable;
+            continue;
+        }
+        const int64_t at = clock.elapsed();
+        const int behind = FramesBehind(shown);
+        const auto reported = dlg.Players().RearBehindMs();
+        if (reported) {
             reportedSum += *reported;
             ++reportedSamples;
         }
-        int behind = FramesBehind(shown);
-        signedSum += behind;
-        if (verbose) {
-            // One line a second: where the pictures and the reports put the rear player.
-            secondSum += behind;
-            ++secondCount;
-            if (clock.elapsed() / 1000 != second) {
-                auto reported = dlg.Players().RearBehindMs();
-                std::fprintf(stderr, "%3lld s: pictures %+.0f ms, reports %+lld ms\n",
-                             static_cast<long long>(second),
-                             double(secondSum) / double(secondCount) * 1000.0 / fps,
-                             static_cast<long long>(reported ? *reported : 0));
-                second = clock.elapsed() / 1000;
-                secondSum = secondCount = 0;
-            }
-        }
-        int d = std::abs(behind);
-        if (d > largest) {
-            largest = d;
-            largestAt = clock.elapsed();
-            if (verbose)
-                std::fprintf(stderr, "%d frames apart at %lld ms\n", d, static_cast<long long>(largestAt));
-        }
-        apart += d > 1;
-        if (clock.elapsed() >= kSettlingMs)
-            largestSettled = std::max(largestSettled, d);
-        sum += d;
-        ++samples;
+        if (verbose)
+            secondLines.Add(at, behind, reported.value_or(0), fps);
+        if (differences.Add(at, behind) && verbose)
+            std::fprintf(stderr, "%d frames apart at %lld ms\n", differences.largest,
+                         static_cast<long long>(at));
     }
     const double frameMs = 1000.0 / fps;
     std::printf("first picture in both panes after a group activation: %lld ms\n",
@@ -378,18 +406,10 @@
     std::printf("rate %s, %d pause/resume cycles, correction %s (%d corrections)\n",
                 PlaybackRates[static_cast<size_t>(rateIndex)].label, pauseCycles, sync ? "on" : "off",
                 corrections);
-    auto meanMs = [&](int64_t total) { return samples ? double(total) / double(samples) * frameMs : 0.0; };
-    std::printf("front/rear pictures over %d s: largest difference %d frames (%.0f ms, at %.1f s), more than "
-                "a frame apart in %.2f %% of samples, mean %.1f ms, rear behind by %.1f ms on average (%lld "
-                "samples, %lld unreadable)\n",
-                seconds, largest, largest * frameMs, double(largestAt) / 1000.0,
-                samples ? 100.0 * double(apart) / double(samples) : 0.0, meanMs(sum), meanMs(signedSum),
-                static_cast<long long>(samples), static_cast<long long>(unreadable));
-    std::printf("largest difference after the first %lld s: %d frames (%.0f ms)\n",
-                static_cast<long long>(kSettlingMs / 1000), largestSettled, largestSettled * frameMs);
+    differences.Print(seconds, frameMs);
     PrintSettlings(settlings);
     std::printf("by the players' time reports the rear was behind by %.1f ms on average\n",
                 reportedSamples ? double(reportedSum) / double(reportedSamples) : 0.0);
     dlg.OnCommand(IDC_STOP);
-    return samples > 0 ? 0 : 1;
-}
+    return differences.samples > 0 ? 0 : 1;
+}
